The export tests do not cover the merge options. An export that ignored the gain for the uncut pieces would pass unnoticed, and so would one that accepted a crossfade or gain outside the allowed range. Please cover a gain's effect on the rendered WAV, with the cut pieces and the length unaffected, and the refusal of out-of-range values with an existing output file kept.

ExportMergeWav takes a MergeOptions as its last parameter, with a crossfade in milliseconds and a gain in decibels for the uncut pieces, and the defaults give the plain script. The tests next to the two places I have in mind deal with stamped frame rates, outputs that are inputs, and a path that cannot stand in a script. None of that would reveal an export that dropped the options on their way to the script generator. The call would still succeed, and the user would get a plain track instead of the requested one.

For the gain I want to check the rendered samples, not the script text, because only the samples show that the option passes through the whole export. A gain of 6.02 dB is convenient: the factor is 10^(6.02/20), about 1.99986, so an uncut sample of -1000 should become about -1999.86. If the option were lost, the sample at 2.5 s would still be -1000 and miss the expected -2000 by 1000. I allow a difference of 1, since the engine may round or truncate to either -2000 or -1999. The cut pieces at 1.0 s and 4.0 s must remain exactly 1000, which also catches a gain applied to the whole merged track.

I decode the finished file to raw 16-bit samples with ffmpeg before reading it. Reading at a fixed header offset would also tie this test to the sample format that the amplified track is stored in, and that is not what it is about. After decoding, the sample at 2.5 s simply starts at byte 40000. The decoded size has to be 96000 bytes, six seconds of 8 kHz mono, so a gain that disturbed the length fails as well. That size check is an ASSERT, because the reads after it would otherwise run past a short result.

The second test covers the limits. A crossfade must lie within 0 to kMaxCrossfadeMs and a gain within plus or minus kMaxGainDb, so I try one step outside each end: -1 ms, 101 ms, 41 dB and -41 dB. I build the upper values from the constants, so the cases follow if a limit moves. Each call must return false with a non-empty error. I do not compare the wording, because the range rule is the point and the message may reasonably change.

In these cases the script generator refuses the value, so the renderer never has a part in the failure. RenderFailure::None pins that down, and a window relies on the distinction when it chooses which text to show. I also put a file with known content at the output path first, because a refused option must not cost the user an earlier export. Both tests append cuts to the list, so that the options meet a merge with real joins.

@@ -156,6 +156,33 @@
     EXPECT_EQ(list_.at(0).CutFps, 25.0);  // the generator stamps the rates
 }
 
+// The gain reaches the rendered track: 6.02 dB double the uncut pieces (-1000 throughout), while
+// the cut pieces (1000) and the length stay as they are.
+TEST_F(Export, TheUncutGainChangesOnlyTheUncutPieces)
+{
+    list_.append(1, 1, 1);
+    list_.append(51, 60, 85);
+    MergeOptions options;
+    options.uncutGainDb = 6.02;
+    const std::string out = dir_.file("louder.wav");
+    QString error;
+    ASSERT_TRUE(ExportMergeWav(cut_, uncut_, list_, Q(out), &error, {}, nullptr, nullptr, options))
+        << error.toStdString();
+    // Bare 16-bit samples without a header, whatever format the file stores them in.
+    std::string pcm, err;
+    ASSERT_EQ(fwtest::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", out, "-f", "s16le", "-"}, &pcm, &err), 0)
+        << err;
+    ASSERT_EQ(pcm.size(), 6u * 8000 * 2);
+    auto sample = [&](double seconds) {
+        const size_t at = size_t(seconds * 8000) * 2;
+        return int16_t(uint8_t(pcm[at]) | uint8_t(pcm[at + 1]) << 8);
+    };
+    EXPECT_EQ(sample(1.0), 1000);
+    EXPECT_NEAR(sample(2.5), -2000, 1);  // -1999.86 before rounding
+    EXPECT_EQ(sample(4.0), 1000);
+    EXPECT_NEAR(sample(5.5), -2000, 1);
+}
+
 TEST_F(Export, AnOutputThatIsAnInputIsRefusedBeforeAnythingRuns)
 {
     const std::string link = dir_.file("link.wav");
@@ -289,6 +316,26 @@
     EXPECT_EQ(error, QStringLiteral("Keine Ausgabedatei angegeben."));
 }
 
+TEST_F(Export, MergeOptionsOutOfRangeAreRefused)
+{
+    list_.append(1, 1, 1);
+    list_.append(51, 60, 85);
+    const std::string out = dir_.file("out.wav");
+    WriteFile(out, "previous");
+    // One step outside each end of both ranges.
+    for (const MergeOptions& options : {MergeOptions{-1, 0.0}, MergeOptions{kMaxCrossfadeMs + 1, 0.0},
+                                        MergeOptions{0, kMaxGainDb + 1}, MergeOptions{0, -kMaxGainDb - 1}}) {
+        SCOPED_TRACE(std::to_string(options.crossfadeMs) + " ms, " + std::to_string(options.uncutGainDb) + " dB");
+        QString error;
+        RenderFailure failure;
+        EXPECT_FALSE(ExportMergeWav(cut_, uncut_, list_, Q(out), &error, {}, nullptr, &failure, options));
+        EXPECT_FALSE(error.isEmpty());
+        // The script is refused, so the renderer has no failure to report.
+        EXPECT_EQ(failure.kind, RenderFailure::None);
+        EXPECT_EQ(ReadFile(out), "previous");
+    }
+}
+
 TEST_F(Export, AScriptThatCannotBeWrittenIsReported)
 {
     cut_.AudioFile = Q(dir_.file("quote\"d.wav"));  // cannot stand in a script
